An action row works out its owner's displayed name, and whether that owner is the user, only when it is given a different item or another store. If the store's person groups change, or the user edits the name or aliases in their profile, rows already on screen keep the old reading, and handing them the same action again does not help. Rows should pick up these changes by themselves, so that a merged name or "Tu" appears right away. A row whose owner still reads the same should stay silent, and open popovers must not be disturbed.

The row does not compute its owner on demand. derive() stores the displayed name in m_owner, using the alias map of the store, and then asks the profile whether that name is the user. The getters return what was cached, so the row is only as current as the last run of derive().

Today derive() runs from setStore() and setAction(), and both return early when nothing differs. setStore() ignores the store it already has, and setAction() ignores an item equal to m_item. Those checks are right for their own purpose, but the cached owner also depends on two inputs that are neither the item nor the store pointer: the contents of the alias map and the contents of the profile. When either changes, nothing in the row reacts.

Take an action whose only owner is written "Bob", shown while the alias map is empty. The row caches "Bob". The user then groups "Bob" under "Robert", so the folded "bob" now leads to "Robert" in the map. The note still says "Bob", so the item is equal, and setAction() returns before derive(). The present row goes on showing "Bob" until it receives a different item or store. With the new behaviour, the store's signal makes the row derive again, the name becomes "Robert", and itemChanged() goes out once.

The profile case is similar. Suppose an action belongs to "Anna" and the profile has no name yet, so ownerIsMe() is false. When the user enters "Anna" as their name, matchesMe() should answer true, but the cached flag stays false today. After the change the row derives again on nameChanged(), ownerIsMe() turns true, and the bindings read the owner again, which then shows as "Tu". The name itself does not change in this case, so comparing names alone would miss it. Both the name and the flag have to be compared.

One alternative is to drop the early return in setAction() and derive on every call. That only helps if somebody hands the item in again after the names change, and it makes every repeated item send a signal, which the comment there rules out on purpose. Another is to compute the owner inside the getters. The values would then be fresh when read, but bindings read them again only after itemChanged(), so the screen would still show the old name. The row needs to be told about the change, and signals are the natural means.

The signals exist already. MeetingStore declares personGroupsChanged as the notifier of its personGroups property, and UserProfile has nameChanged and aliasesChanged. The other profile fields, such as role or photo, play no part in matching, so I leave them alone. I still have to check that the store updates its alias map before it emits personGroupsChanged. That is probably so, because the groups and the map come from the same component.

I want to keep the public face of ActionRowModel as it is, so the new logic goes into small file-local helpers. They cannot call the private derive(), so the constructor and setStore() pass them a lambda that does. The helper that refreshes remembers ownerName() and ownerIsMe(), runs the lambda and emits itemChanged() only if one of the two differs. It does not need to compare hasOwner(), because whether there is an owner depends on the item's owners list and not on the aliases. The emission is the last statement, since a handler may take the row's delegate away.

Staying silent when nothing differs matters here. A list can have many live rows, and each of them hears the same signal. Every text field of the profile is written on each change, so typing a name may well send nameChanged() at each letter. Deriving again is a hash lookup and a name comparison, which is cheap. Announcing the change from each row would make all of their bindings evaluate again for nothing.

The store connection has to follow setStore(). The constructor starts on the shared store, so it must connect at once, and setStore() must drop the connection to the old store before it takes the new one. Otherwise a row would react to groups it no longer uses. I disconnect only personGroupsChanged for this receiver, so other connections between the two objects survive. The store may be null, both the old one when it has been destroyed and the new one when a caller passes nothing, so both steps check for that. Passing the row as the context object ends the connections when the row goes away.

For the profile, the constructor connects to UserProfile::shared(), which is thus created a little earlier than before. derive() already asks for it on the first action unless a profile was handed in, so ordinary rows gain no new dependency. A profile given through setProfile() is only a ProfileView, which has no signals, so the row does not follow it. That is acceptable, as the method exists for tests. With such a profile, a change of the shared one makes the row derive the same answer again and say nothing.

The popovers are unaffected. A refresh never assigns m_item or any of the snapshots, so an owner picker opened before the change still works on the action it was opened for. The item itself keeps the names as written, and only the reading of them changes. The file's introduction and the comments at setAction() and derive() should say where a refresh comes from, and that derive() leaves the announcement to its caller.

Tests should pin down four things. A change of the groups gives a shown row the new name with exactly one itemChanged(), and a row with an unrelated owner sends none. Setting the shared profile's name to the displayed owner turns ownerIsMe() true, and clearing it turns the flag back. After setStore(), a change in the old store leaves the row alone while one in the new store reaches it. Finally, a refresh while the owner picker is open leaves showOwnerPicker() true.

@@ -1,8 +1,10 @@
 /*
  * Backs one row of the actions list: it holds an action, derives what the row shows and passes the
  * user's edits to the store. Setting the item or the store runs derive(), which caches the owner's
- * name and whether it is the user, before the change is announced. Opening a popover takes a
- * snapshot of the action, and the edit confirmed there goes to that snapshot even if the row has
+ * name and whether it is the user, before the change is announced. It runs again when the store's
+ * person groups change, or the name or aliases of the shared user profile: the item stays as it
+ * is, and itemChanged() goes out only if the owner now reads differently. Opening a popover takes
+ * a snapshot of the action, and the edit confirmed there goes to that snapshot even if the row has
  * since received another item. The edit methods do not change m_item themselves; a new value comes
  * in through setAction().
  */
@@ -18,10 +20,52 @@
 #include "ui/theme/OwnerPickerModel.h"
 #include "ui/theme/ShortDate.h"
 
+namespace {
+
+// Works out the row's owner again after the names it was derived from changed. Every live row
+// hears of such a change, so only one whose owner now reads differently announces it. `derive`
+// runs the row's own private derive().
+template <typename Derive> void refreshOwner(ActionRowModel &row, const Derive &derive)
+{
+    // Whether there is an owner at all depends on the item alone, so it needs no comparison.
+    const QString name = row.ownerName();
+    const bool wasMe = row.ownerIsMe();
+    derive();
+    if (row.ownerName() == name && row.ownerIsMe() == wasMe)
+        return;
+    // Comes last, as a handler may take the row's delegate away.
+    Q_EMIT row.itemChanged();
+}
+
+// Refreshes the owner whenever the store's person groups, and with them its aliases, change.
+template <typename Derive> void followStore(MeetingStore *store, ActionRowModel *row, const Derive &derive)
+{
+    if (!store)
+        return;
+    QObject::connect(
+        store, &MeetingStore::personGroupsChanged, row, [row, derive] { refreshOwner(*row, derive); });
+}
+
+// Refreshes the owner whenever the user goes by another name. Only the name and the aliases count
+// for ProfileView::matchesMe(); the other fields of the profile are left alone.
+template <typename Derive> void followProfile(ActionRowModel *row, const Derive &derive)
+{
+    const auto refresh = [row, derive] { refreshOwner(*row, derive); };
+    const UserProfile *profile = &UserProfile::shared();
+    QObject::connect(profile, &UserProfile::nameChanged, row, refresh);
+    QObject::connect(profile, &UserProfile::aliasesChanged, row, refresh);
+}
+
+} // namespace
+
 ActionRowModel::ActionRowModel(QObject *parent)
     : QObject(parent)
     , m_store(&MeetingStore::shared())
 {
+    // The shared store is in use until setStore() gives another, so it is followed from the start.
+    const auto deriveAgain = [this] { derive(); };
+    followStore(m_store, this, deriveAgain);
+    followProfile(this, deriveAgain);
 }
 
 QString ActionRowModel::dueString(const QDateTime &due, bool hasTime, const QDateTime &now, const QString &languageCode)
@@ -76,7 +120,11 @@
 {
     if (m_store == store)
         return;
+    // The groups of the store left behind no longer concern this row.
+    if (m_store)
+        QObject::disconnect(m_store.data(), &MeetingStore::personGroupsChanged, this, nullptr);
     m_store = store;
+    followStore(store, this, [this] { derive(); });
     // Must run after the store changes and before the signals, so that handlers reading the owner
     // get the new store's alias.
     derive();
@@ -98,7 +146,8 @@
 
 void ActionRowModel::setAction(const ActionItem &item)
 {
-    // An equal item ends here, so setting the same action again sends no signal.
+    // An equal item ends here, so setting the same action again sends no signal. The owner is not
+    // stale then: a change of the names behind it has already been followed, see refreshOwner().
     if (m_item == item)
         return;
     m_item = item;
@@ -108,6 +157,8 @@
 
 void ActionRowModel::derive()
 {
+    // Sends no signal itself: the setters always announce what they changed, while refreshOwner()
+    // first compares the owner with the one before.
     m_owner = displayOwner(m_item.owners, m_store ? m_store->personAliasMap() : QHash<QString, QString>());
     const ProfileView *profile = m_profile ? m_profile : &UserProfile::shared();
     // Matched after the alias is applied, so the user is recognised by the displayed name.
